The ZV layer pauses for fixed times: 1000 ms before it reopens the link after an adapter restart, 100 ms after the bus parameters are written, and 10 ms after a SAP 0 request. An installation whose adapter needs longer can only change them by rebuilding the program. Let the environment variables ZV_RECONNECT_MS, ZV_AFTER_WRITE_MS and ZV_SAP_ZERO_MS set these pauses, in whole milliseconds from 0 to 10000. An unset or empty variable keeps today's pause. An unusable value also keeps it and leaves a trace line. SetWaits must still override everything.

The three pauses are the members of the Waits struct: reconnect with 1000, afterWrite with 100 and sapZero with 10. The ZV constructor does not touch m_Waits, so a new layer always starts with these defaults. The only way to change them is SetWaits, which copies a whole Waits value under the device lock. The callers of SetWaits that I know of are tests and a fuzz target, which shorten the pauses, so an installed program probably always runs with the defaults.

That is awkward because the right length depends on the adapter and not on this code. The reconnect pause has to cover the time that a device needs to restart and accept a connection again. If a unit takes 1800 ms, a pause of 1000 ms ends too early, and the connection is attempted while the adapter is still away. A person at the installation can observe this but has no setting to correct it.

The environment is the natural place for such a setting. This layer already includes platform/env.h and already lets environment variables influence how it identifies the adapter, so the mechanism and its dependency exist. The alternative would be the parameter record, but ZVParaEntry is a packed structure of 44 bytes whose offsets are asserted. A new field there would change a stored format, which is far too much for three optional numbers.

I read the variables in the constructor and not at each pause. The order of precedence then follows by itself: the defaults come first, a variable replaces its default when the layer is built, and a later SetWaits replaces all three values. If Wait consulted the environment each time, a variable set on a developer's machine would override the short pauses that the tests ask for. The cost is that a variable changed while the layer exists has no effect until the next layer is built, which is acceptable for a setting of this kind.

The variables and the members they belong to go into a small table, kWaitVariables, which holds a name and a pointer to a member of ZV::Waits. The constructor needs one loop over it, so the three pauses cannot drift apart in how they treat empty or malformed text. Waits is public in ZV, so the table can live in the anonymous namespace, and the class declaration stays as it is.

Parsing belongs in a function of its own, WaitFromText, which returns an optional number. I choose std::from_chars because it does not depend on the locale, reports overflow and tells me where it stopped. For an unsigned target it also rejects a minus sign, whereas strtoul would turn a negative number into a huge one. I require that the digits reach the end of the text, so that 2s or 1e3 is refused and not read as 2 or 1.

Blanks around the number are a case worth accepting. A command such as set ZV_RECONNECT_MS=2500 && followed by the program name leaves a trailing space in the value on Windows, and refusing that would be hard for a user to understand. I therefore skip spaces and tabs at both ends before parsing. A value that consists only of blanks contains no number and is refused, while a completely empty variable counts as not set and is passed over without a trace line.

An upper limit is necessary because of how Wait works. It sleeps on the calling thread and does not release a device lock that the caller holds, so an excessive pause would block other threads that need that device. I set the limit at 10000 ms, ten times the longest default. A larger number is more likely a mistake than a wish, so I refuse it instead of cutting it down to 10000. Zero stays valid, because Wait already skips the sleep for 0 and the tests use that value.

Some examples show the difference. With ZV_RECONNECT_MS set to 2500, the present constructor ignores it and the reconnect pause is 1000 ms; with the new loop it is 2500 ms, while afterWrite stays at 100 and sapZero at 10. With the value 60000, from_chars succeeds, but the number exceeds kMaxWaitMs, so WaitFromText returns nothing and the pause stays at 1000 ms. The text 4294967296 does not fit into 32 bits, so from_chars reports an error and the outcome is the same.

A refused value must not vanish silently, or the user would believe that it is in force. The constructor therefore traces the variable's name, the limit and the pause that is kept. An accepted value gets a line as well, because a pause that differs from the default matters when someone reads the trace of a slow start-up. Both lines use Trace at kLevelEvent. The trace module is handed to the FdlFamily constructor, which probably stores it before the body of the ZV constructor runs; that order should be checked.

Two limits of the setting remain. The variables apply to the whole process, so several adapters served by one process share the same values. Also, a longer pause uses up part of whatever time the caller allows for the start-up, since eTOF_InitAdapter exists for a start-up that took too long. Whether a pause near 10000 ms still fits into that time depends on the device's configured time-out, and anyone who sets such a value has to consider it.

Tests should first pin down that nothing changes without the variables. They should then cover an accepted value, one with a trailing blank, the limits 10000 and 10001, and a text with trailing letters. Waits has no read-out in the class, so a test has to observe the length of a restart pause or the trace lines. One more test should set a variable, build the layer, call SetWaits with short values and confirm that the short ones win, because the existing tests rely on that order. Each test must clear its variable afterwards, so that layers built later in the same process do not pick it up.

@@ -6,15 +6,19 @@
  * telegrams leave one at a time, and the answer to one opens the window for the next, while system
  * requests use a slot of their own and are matched by number and command. Frames built while
  * received bytes are being handled collect in one batch that is written together. Counters, slots
- * and batch are shared between threads, so the entry points hold the device lock.
+ * and batch are shared between threads, so the entry points hold the device lock. The pauses that
+ * the adapter needs have defaults, which environment variables can replace when the layer is built.
  */
 #include "comm/layers/zv.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/bus_timing.h"
@@ -79,6 +83,21 @@
 constexpr std::int32_t kIdentWordsFrom = 16;
 constexpr std::int32_t kIdentWords = 4;
 
+// The environment variables that replace the default waits, each with the wait it sets. The values
+// are whole milliseconds.
+struct WaitVariable {
+  const char* name;
+  std::uint32_t ZV::Waits::*wait;
+};
+constexpr WaitVariable kWaitVariables[] = {
+    {"ZV_RECONNECT_MS", &ZV::Waits::reconnect},
+    {"ZV_AFTER_WRITE_MS", &ZV::Waits::afterWrite},
+    {"ZV_SAP_ZERO_MS", &ZV::Waits::sapZero},
+};
+// The longest wait taken from the environment. A wait can run with the device lock held, so a
+// mistyped value must not block the device for minutes.
+constexpr std::uint32_t kMaxWaitMs = 10000;
+
 constexpr std::uint8_t kW = 0x57;
 constexpr std::uint8_t kDR = 0x80;
 
@@ -98,6 +117,21 @@
   return n;
 }
 
+// The wait that the text of an environment variable gives, or nothing if the text is not a whole
+// decimal number from 0 to kMaxWaitMs.
+std::optional<std::uint32_t> WaitFromText(const std::string& text) {
+  // Blanks around the number are skipped: "set NAME=2500 && program" leaves one behind it.
+  constexpr const char* kBlanks = " \t";
+  const std::size_t from = text.find_first_not_of(kBlanks);
+  if (from == std::string::npos) return std::nullopt;
+  const char* const end = text.data() + text.find_last_not_of(kBlanks) + 1;
+  std::uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text.data() + from, end, ms);
+  // Digits followed by anything else, as in "2s", are refused and not read as 2.
+  if (error != std::errc{} || stop != end || ms > kMaxWaitMs) return std::nullopt;
+  return ms;
+}
+
 std::string Upper(std::string s) {
   // toupper is undefined for negative values, which a plain char can hold, hence the cast to
   // unsigned char first.
@@ -114,6 +148,20 @@
   m_RecordHead = {kRecordSize, params::kParaIdZv, sizeof(ZVParaEntry), 1, 0};
   std::memcpy(m_Slots[kSlotFastAck].frame.data(), kFastAck, sizeof kFastAck);
   m_Slots[kSlotFastAck].length = sizeof kFastAck;
+  // Read once, here: a variable changed later has no effect on this layer. An empty variable counts
+  // as not set, and an unusable value leaves the default in place.
+  for (const WaitVariable& v : kWaitVariables) {
+    const auto text = platform::GetEnv(v.name);
+    if (!text || text->empty()) continue;
+    std::uint32_t& wait = m_Waits.*(v.wait);
+    if (const auto ms = WaitFromText(*text)) {
+      wait = *ms;
+      Trace(trace::kLevelEvent, "Dev %d: %s sets a wait of %u ms", m_DevNr, v.name, wait);
+    } else {
+      Trace(trace::kLevelEvent, "Dev %d: %s is no number from 0 to %u, wait of %u ms kept", m_DevNr,
+            v.name, kMaxWaitMs, wait);
+    }
+  }
 }
 
 ZV::~ZV() {
@@ -121,12 +169,15 @@
   DeleteLower();
 }
 
+// Replaces all three waits, including those that the constructor took from the environment. The
+// limit kMaxWaitMs does not apply here.
 void ZV::SetWaits(const Waits& waits) {
   base::DeviceLockGuard guard(static_cast<std::uint32_t>(m_DevNr));
   m_Waits = waits;
 }
 
-// Sleeps on the calling thread and does not release a device lock that the caller holds.
+// Sleeps on the calling thread and does not release a device lock that the caller holds. This is
+// why the waits taken from the environment are limited to kMaxWaitMs.
 void ZV::Wait(std::uint32_t ms) {
   // What was sent before the pause leaves before it.
   FlushBatch();
